The gap tests don't check what happens to entries past the vehicle count, which hold stale data from earlier updates. Add a case showing that the class and player gap computations leave those entries' gap fields untouched, while counted entries still get their values.

The scoring block has room for 150 entries, and its reader header says that entries beyond the current count hold stale data. After a car leaves, the entry past the new count can therefore still be marked as a class group member with a position. The case that opens the class gap tests passes its four intervals to setEntries, which probably also takes the vehicle count from them, so every prepared entry is counted. A loop that ran past the count would go unnoticed by a case built that way.

The new case prepares four entries, makes all of them members, and then lowers vehicleCount to 2. I do this on the block directly instead of giving setEntries a count parameter, because one case needs it and the other callers should stay as they are. Making the uncounted entries members matters: if they were outside the group, computeClassGaps would have a second reason to skip them, and the case would prove little about the count.

The intervals are 0.0, 1.5, 2.0 and 3.0, and the player is entry 1. Entry 1 must be 1.5 behind the class car ahead, and entry 0 must have a player gap of -1.5. These two checks show that both computations really ran. If the count were ignored, entry 2 would get 2.0 behind the car ahead, 3.5 behind the leader and 2.0 to the player, and entry 3 would get 3.0, 6.5 and 5.0. None of these equals the marker kUnset, and neither do the small lap differences, so any such write would make the case fail.

Each uncounted entry has six gap fields, so I put the comparison in a small helper next to makeMember. It reports the entry index on failure. I expect the case to pass with the present code, since the declaration of computePlayerGaps promises values for counted entries and countedVehicles exists to bound such loops. The implementation of both functions probably uses it, but running the case has to confirm that.

@@ -35,6 +35,15 @@
 void makeMember(ScoringRig& rig, int i, int32_t position) {
   rig.entry(i).inClassGroup = 1;
   rig.entry(i).classPosition = position;
+}
+
+// Every gap field of entry `i` still holds the marker of setEntries.
+void expectUnwritten(ScoringRig& rig, int i) {
+  const VehicleInfoV2& e = rig.entry(i);
+  for (float gap : {e.timeBehindClassAhead, e.lapDiffToClassAhead, e.timeBehindClassLeader,
+                    e.lapDiffToClassLeader, e.timeGapToPlayer, e.lapGapToPlayer}) {
+    EXPECT_EQ(gap, kUnset) << i;
+  }
 }
 
 TEST(ClassGaps, MembersMeasureAcrossNonMembers) {
@@ -179,6 +188,19 @@
   }
 }
 
+TEST(Gaps, EntriesBeyondTheCountStayAsTheyAre) {
+  ScoringRig rig;
+  setEntries(rig, {0.0, 1.5, 2.0, 3.0}, {4.5f, 4.4f, 4.3f, 4.2f});
+  for (int i = 0; i < 4; ++i) makeMember(rig, i, i + 1);
+  rig.block->playerIndex = 1;
+  rig.block->vehicleCount = 2;  // entries 2 and 3 are stale members now
+  computeClassGaps(*rig.block);
+  computePlayerGaps(*rig.block);
+  EXPECT_EQ(rig.entry(1).timeBehindClassAhead, 1.5f);
+  EXPECT_EQ(rig.entry(0).timeGapToPlayer, -1.5f);
+  for (int stale : {2, 3}) expectUnwritten(rig, stale);
+}
+
 TEST(Gaps, NonFiniteIntervalsFlowThroughWithoutTrouble) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
